The only key sequences written by hand in the dictionary typing test are for loanwords with two plain o's. Ordinary words are checked only through the installed Vietnamese dictionary, with keys that the test generates itself, and nothing pins how a mistyped word is sorted into the tally. A mistake there could pass for a known failure.

Please add hand-written checks that need no dictionary: everyday words in VNI and TELEX with the tone in both places, words whose tone moves or stays between the traditional and modern styles, and examples of how results are tallied. The dictionary run should count as it does today.

The test has two kinds of cases at present. `loanwordsWithTwoOs` compares hand-written keys with what `keysFor` generates and then types them through the composer. `wholeDictionary` goes through a word list, generates the keys for each word with `keysFor`, types them with `typed` and sorts the result. The first kind is precise but covers one narrow spelling. The second is broad, but it relies on helpers in this file being right.

The word list is read from the path that `dictionaryPath` returns, `/usr/share/hunspell/vi_VN.dic`, which is a system file. On a machine without it, the dictionary run probably has nothing to check. In that case the only words left are the loanwords with two o's, so a word as common as "tiếng" or "người" has no check in this file. That is the first gap I want to close.

The second gap exists even where the dictionary is installed. The loop in `wholeDictionary` decides what a result means through a chain of conditions: equal to the word, equal to `inStyle(word, style)`, then `isOpenUoAfterOtherOnset`, then `marksSeveralSyllables`, and finally the `failures` list. The two family lists are kept apart from `failures`, probably because those words are expected to fail for now. If one of the family predicates becomes too broad, a new fault in the composer lands among the known ones. No case states which words belong to a family and which do not.

I want three groups of small, hand-written cases, because three different things need pinning: the generated keys, the style rule, and the sorting. Each group has its own rows, so a failing row says which of them is wrong. Putting more words into `loanwordsWithTwoOs_data` is the obvious alternative, but that test is named and commented for one family of spellings. Its layout also needs a separate row for each method and tone position.

For ordinary words I prefer one row per word with four key sequences: VNI and TELEX, each with the tone after its vowel and at the end. For "tiếng" these are "tie61ng", "tie6ng1", "tieesng" and "tieengs". The body first compares each sequence with `keysFor` and then types it in both tone styles, expecting the word back. If the generator drifts, the first comparison fails; if the composer drifts, one of the other two does.

The words are chosen for what they exercise. "người" and "đường" have the horn on both vowels, and "đường" also has the bar of đ. "khuỷu" has three vowels, and its tone has to end on the middle one even though "khuy3" is typed before the last u. "thuở" keeps a plain u before ơ, which the composer's documentation describes as the special case after th. "giữ" has the i of gi in its onset, and "Đẹp" checks that a capital survives its mark key.

TELEX also needs cases where a letter that could act as a mark key stands for itself. The composer's header states that "ass" gives "as", "ww" gives "w" and "ddd" gives "dd", so those three make safe rows. In VNI the same words are typed simply as "as", "w" and "dd". No tone is involved, so both positions use the same keys.

For the tone styles, each row holds a traditional and a modern spelling. Pairs such as "hòa" and "hoà", "khỏe" and "khoẻ", "thủy" and "thuỷ" come straight from what the header says about `ToneStyle`. The other rows hold the same spelling twice: "hoàn" has a final consonant, "quý" and "giá" have an onset that takes a vowel letter, and "ngoài" has three vowels. The tone must not move in any of these.

The body of that test starts from both spellings in turn. It asks `inStyle` for each style and then types the generated keys with each method and each tone position. Take "hòa" in VNI with the tone after its vowel: the keys are "ho2a", and a modern composer should give "hoà" while a traditional one gives "hòa". The dictionary loop tallies the modern result as restyled. The new row states both expected spellings directly, so it does not use `inStyle` to judge itself.

The sorting cannot be tested where it stands, because it is interleaved with the counters and lists of the loop. I move the decision into a function, `outcomeOf`, which takes the word, what was typed and the style, and returns an `Outcome`. The loop then only counts or collects according to that value. A test that copied the chain of conditions would be shorter to set up, but the copy could drift away from the loop without anyone noticing.

The order of the conditions has to stay as it is. An exact match comes first, so a word from a known family that happens to type correctly still counts as exact. The restyled check comes before the family checks, and everything left over is a failure. With the same order and the same predicates, every dictionary word goes to the counter or list it goes to now, and the text of each failure message is built as before.

The sorting cases use results that I write by hand and do not type through the composer, because the point is what the test would say if the composer gave them. The word "huơ" with the result "hươ" goes to the open uơ family today and still does. The word "thuở" with the result "thưở" goes to `failures` both before and after, because th is the exception. Only the new rows make that boundary explicit.

The other sorting rows follow the same idea. "hoà" in place of "hòa" counts as restyled in the modern style and as a failure in the traditional one, so the tolerance works in one direction only. "palăng" belongs to the family of several syllables. An unmarked "palang" that comes back damaged is a plain failure, because that family is about marks. I store the expected value as an `int` column, which avoids registering a metatype for an enum in an anonymous namespace.

The composer needs no change for any of this. The rows rest on behaviour its header documents and on ordinary words that the dictionary run probably covers already. None of the existing loanword rows or dictionary checks is loosened. The comment at the top of the file should also say that some words are written out by hand, because it presents the test as a dictionary run only.

@@ -6,7 +6,8 @@
 // the way a learner types it, in VNI and TELEX, with the tone right after its
 // vowel and at the end of the word. The key sequences are written here from
 // the rules of the two methods, not taken from the program's hints, so that
-// the composer is checked against what a typist does.
+// the composer is checked against what a typist does. A few words have their
+// keys, styles and tally written out by hand; those need no dictionary.
 #include "input/vietcomposer.h"
 
 #include <QFile>
@@ -27,6 +28,10 @@
 constexpr char16_t kTones[] = {0, 0x0301, 0x0300, 0x0309, 0x0303, 0x0323};
 
 enum class Place { AfterVowel, AtEnd };
+
+// What became of a typed word: itself, itself with the tone where the style
+// puts it, one of the two known families of failures, or any other failure.
+enum class Outcome { Exact, Restyled, OpenUo, SeveralSyllables, Failure };
 
 // One written letter: its plain letter, the mark on it (circumflex, breve,
 // horn, or the bar of đ) and the tone it carries.
@@ -216,6 +221,20 @@
     return typeKeys(composer, keys);
 }
 
+// How `got`, typed for `word` in `style`, counts in the tally.
+Outcome outcomeOf(const QString& word, const QString& got, ToneStyle style)
+{
+    if (got == word)
+        return Outcome::Exact;
+    if (got == inStyle(word, style))
+        return Outcome::Restyled;
+    if (isOpenUoAfterOtherOnset(word))
+        return Outcome::OpenUo;
+    if (marksSeveralSyllables(word))
+        return Outcome::SeveralSyllables;
+    return Outcome::Failure;
+}
+
 QString dictionaryPath()
 {
     return QStringLiteral("/usr/share/hunspell/vi_VN.dic");
@@ -248,11 +267,62 @@
 class TestDictionaryTyping : public QObject {
     Q_OBJECT
 private slots:
+    void ordinaryWords_data();
+    void ordinaryWords();
+    void toneStyles_data();
+    void toneStyles();
+    void outcomes_data();
+    void outcomes();
     void loanwordsWithTwoOs_data();
     void loanwordsWithTwoOs();
     void wholeDictionary_data();
     void wholeDictionary();
 };
+
+// Ordinary words with their keys written by hand, and letters that TELEX
+// types twice to stand for themselves. The generator must write the same
+// keys, and they give the word in both styles.
+void TestDictionaryTyping::ordinaryWords_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("vniAfterVowel");
+    QTest::addColumn<QString>("vniAtEnd");
+    QTest::addColumn<QString>("telexAfterVowel");
+    QTest::addColumn<QString>("telexAtEnd");
+    QTest::newRow("tiếng") << "tiếng" << "tie61ng" << "tie6ng1" << "tieesng" << "tieengs";
+    QTest::newRow("người") << "người" << "ngu7o72i" << "ngu7o7i2" << "nguwowfi" << "nguwowif";
+    QTest::newRow("đường") << "đường" << "d9u7o72ng" << "d9u7o7ng2" << "dduwowfng" << "dduwowngf";
+    QTest::newRow("mắt") << "mắt" << "ma81t" << "ma8t1" << "mawst" << "mawts";
+    QTest::newRow("khuỷu") << "khuỷu" << "khuy3u" << "khuyu3" << "khuyru" << "khuyur";
+    QTest::newRow("giữ") << "giữ" << "giu74" << "giu74" << "giuwx" << "giuwx";
+    QTest::newRow("thuở") << "thuở" << "thuo73" << "thuo73" << "thuowr" << "thuowr";
+    QTest::newRow("Đẹp capital") << "Đẹp" << "D9e5p" << "D9ep5" << "Ddejp" << "Ddepj";
+    QTest::newRow("plain as") << "as" << "as" << "as" << "ass" << "ass";
+    QTest::newRow("plain w") << "w" << "w" << "w" << "ww" << "ww";
+    QTest::newRow("plain dd") << "dd" << "dd" << "dd" << "ddd" << "ddd";
+}
+
+void TestDictionaryTyping::ordinaryWords()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, vniAfterVowel);
+    QFETCH(QString, vniAtEnd);
+    QFETCH(QString, telexAfterVowel);
+    QFETCH(QString, telexAtEnd);
+    const struct {
+        Method method;
+        Place place;
+        QString keys;
+    } ways[] = {{Method::Vni, Place::AfterVowel, vniAfterVowel},
+                {Method::Vni, Place::AtEnd, vniAtEnd},
+                {Method::Telex, Place::AfterVowel, telexAfterVowel},
+                {Method::Telex, Place::AtEnd, telexAtEnd}};
+    for (const auto& way : ways) {
+        QCOMPARE(keysFor(word, way.method, way.place), way.keys);
+        QCOMPARE(typed(way.method, ToneStyle::Traditional, way.keys), word);
+        QCOMPARE(typed(way.method, ToneStyle::Modern, way.keys), word);
+    }
+}
 
 // The loanwords spelt with two plain o's (xe goòng, quần soóc, rơ-moóc) take
 // their tone on the second o, in both styles. The keys are written by hand;
@@ -296,6 +366,64 @@
     QCOMPARE(typed(method, ToneStyle::Modern, keys), word);
 }
 
+// Both spellings of a word, whichever of them the keys are written from: the
+// tone moves in an open oa, oe, uy and stays where it is elsewhere.
+void TestDictionaryTyping::toneStyles_data()
+{
+    QTest::addColumn<QString>("traditional");
+    QTest::addColumn<QString>("modern");
+    QTest::newRow("open oa") << "hòa" << "hoà";
+    QTest::newRow("open oe") << "khỏe" << "khoẻ";
+    QTest::newRow("open uy") << "thủy" << "thuỷ";
+    QTest::newRow("oa with a final") << "hoàn" << "hoàn";
+    QTest::newRow("three vowels") << "ngoài" << "ngoài";
+    QTest::newRow("the u of qu") << "quý" << "quý";
+    QTest::newRow("the i of gi") << "giá" << "giá";
+}
+
+void TestDictionaryTyping::toneStyles()
+{
+    QFETCH(QString, traditional);
+    QFETCH(QString, modern);
+    for (const QString& word : {traditional, modern}) {
+        QCOMPARE(inStyle(word, ToneStyle::Traditional), traditional);
+        QCOMPARE(inStyle(word, ToneStyle::Modern), modern);
+        for (Method method : {Method::Vni, Method::Telex}) {
+            for (Place place : {Place::AfterVowel, Place::AtEnd}) {
+                const QString keys = keysFor(word, method, place);
+                QCOMPARE(typed(method, ToneStyle::Traditional, keys), traditional);
+                QCOMPARE(typed(method, ToneStyle::Modern, keys), modern);
+            }
+        }
+    }
+}
+
+// The tally of the dictionary test, on results written by hand: a known
+// family must not take in the failures of other words.
+void TestDictionaryTyping::outcomes_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("got");
+    QTest::addColumn<bool>("modern");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("itself") << "tiếng" << "tiếng" << false << int(Outcome::Exact);
+    QTest::newRow("tone of the style") << "hòa" << "hoà" << true << int(Outcome::Restyled);
+    QTest::newRow("tone of the other style") << "hòa" << "hoà" << false << int(Outcome::Failure);
+    QTest::newRow("open uơ") << "huơ" << "hươ" << false << int(Outcome::OpenUo);
+    QTest::newRow("open uơ after th") << "thuở" << "thưở" << false << int(Outcome::Failure);
+    QTest::newRow("marked syllables") << "palăng" << "palawng" << false << int(Outcome::SeveralSyllables);
+    QTest::newRow("unmarked syllables") << "palang" << "palng" << false << int(Outcome::Failure);
+}
+
+void TestDictionaryTyping::outcomes()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, got);
+    QFETCH(bool, modern);
+    QFETCH(int, outcome);
+    QCOMPARE(int(outcomeOf(word, got, modern ? ToneStyle::Modern : ToneStyle::Traditional)), outcome);
+}
+
 void TestDictionaryTyping::wholeDictionary_data()
 {
     QTest::addColumn<bool>("telex");
@@ -334,13 +462,14 @@
         const QString keys = keysFor(word, method, atEnd ? Place::AtEnd : Place::AfterVowel);
         const QString got = typed(method, style, keys);
         const QString failure = QStringLiteral("%1 gives %2, not %3").arg(keys, got, word);
-        if (got == word)
+        const Outcome outcome = outcomeOf(word, got, style);
+        if (outcome == Outcome::Exact)
             ++exact;
-        else if (got == inStyle(word, style))
+        else if (outcome == Outcome::Restyled)
             ++restyled;
-        else if (isOpenUoAfterOtherOnset(word))
+        else if (outcome == Outcome::OpenUo)
             openUo << failure;
-        else if (marksSeveralSyllables(word))
+        else if (outcome == Outcome::SeveralSyllables)
             severalSyllables << failure;
         else
             failures << failure;
